Finding a built-in page file is meant to cost one hash and one key comparison, because no two keys share a slot. The start-up tests only count the files the context lists, so a damaged slot table or a copied record could slip through. Have them check that the shipped table keeps that property and that the context carries the built-in file and slot tables uncopied.

Serving a page goes through AssetSource, and the cheap part of that is supposed to be the lookup. PageAssets documents slots as a table of index + 1, with 0 for empty, sized so that no two keys collide. Start-up hands that record to build_context. The only assertion about it here is that ctx.assets is set and that listing().size() is 4, which says nothing about the slots or about whether the context still refers to the built-in data.

This is a test file, so nothing in the program gets faster. What I can do for the lookup path is pin the two facts that keep it cheap. I don't want to time lookups: a threshold would depend on the machine and flake, while the cost follows from the table's shape, which can be checked exactly. Calling get for each key would not isolate the lookup either, because get also decompresses the stream.

In the context test I compare the data pointers and sizes of files and slots in ctx.assets->record() with those from app::page_assets(). Equal pointers mean the context views the same arrays, where an element-by-element comparison would also accept a copy. PageAssets holds spans, which own nothing, so the arrays behind page_assets() are probably static and two calls should give the same addresses. The script hash spans play no part in finding a file, so I leave them out.

The slot table gets a test of its own. It counts how often each file is named by a non-empty slot and expects exactly one. With four files, slots of 0, 2, 1, 0, 4, 3, 0, 0 give the counts 1, 1, 1, 1 and pass. If the 3 were missing, the third file's count would be 0 and the failure would print its key, whereas the present count of 4 looks only at how many files are listed. A slot value of 5 would index past the counts, so the bound is asserted before the value is used.

Counting alone does not prove that each index sits where the hash puts it: swapping the 2 and the 1 in that example still gives 1, 1, 1, 1. So I also rebuild the table with shell::asset_slot_table at the shipped size and require the same contents. That function returns an empty table when two keys collide, so a collision shows up as a mismatch too. It is declared for the build's generator and for tests, so using it keeps the slot formula out of this file; repeating the hash reduction here would tie the test to a detail that the header does not state. Comparing as vectors lets the test framework print both tables on a failure. The existing checks, including the count of 4, stay as they are.

@@ -81,10 +81,37 @@
 
   ASSERT_TRUE(ctx.assets);
   EXPECT_EQ(ctx.assets->listing().size(), 4u);
+  // The context views the built-in files and their slot table where they lie; equal addresses show
+  // that start-up copies neither.
+  const shell::PageAssets built_in = app::page_assets();
+  const shell::PageAssets& carried = ctx.assets->record();
+  EXPECT_EQ(carried.files.data(), built_in.files.data());
+  EXPECT_EQ(carried.files.size(), built_in.files.size());
+  EXPECT_EQ(carried.slots.data(), built_in.slots.data());
+  EXPECT_EQ(carried.slots.size(), built_in.slots.size());
   ASSERT_TRUE(ctx.authority);
   EXPECT_TRUE(ctx.authority->catalogue);
   // The flag stays false in a freshly built context.
   EXPECT_FALSE(ctx.authority->table.appCommandsChecked);
+}
+
+// A lookup costs one hash and one key comparison only while each key has a slot of its own. A slot
+// holds a file's index plus one, or 0 when it is empty, so the used slots must name each file
+// exactly once.
+TEST(PageAssets, EachKeyHasASlotOfItsOwn) {
+  const shell::PageAssets assets = app::page_assets();
+  std::vector<int> uses(assets.files.size(), 0);
+  for (std::uint16_t slot : assets.slots) {
+    if (slot == 0) continue;
+    ASSERT_LE(slot, assets.files.size());
+    ++uses[std::size_t{slot} - 1];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << assets.files[i].key;
+
+  // The counts do not show that an index lies where its key's hash leads. A table built afresh at
+  // the same size does, and it comes out empty if two keys collide.
+  const std::vector<std::uint16_t> shipped(assets.slots.begin(), assets.slots.end());
+  EXPECT_EQ(shell::asset_slot_table(assets.files, shipped.size()), shipped);
 }
 
 // The valid string splits into 1, 22 and 3, with "rc.1" as the pre-release after '-' and "build.5"
